The landscape scenes have fenced land and pasture, but no livestock: the farm's meadow holds only bales, and the grass by the windmill, on the river's near bank and beside the old oak has nothing grazing on it. Please put a few cows in the farm's pasture and a few sheep in the other three scenes. They should suit the hour, so sheep lie down at night, and nearer animals should be larger and cover farther ones. Everything else in these pictures must stay exactly where it is now, because scenes are tuned by their random placement.

The scenes are built by painting from back to front with a shared `Random`, and the land in them is mostly coloured ground with tufts, flowers and a few props. The windmill scene goes straight from its trees to `fencePosts`, so the fence encloses nothing. The farm scene calls `meadow` and then starts on the hay bales. The river's near bank gets tufts and flowers, and the hill under the oak gets a path and flowers. Animals on the grass suit all four places.

There is also a practical reason. The pictures are played as puzzles, and `CellMetrics.h` measures whether each cell has enough texture and differs enough from the others. A pale sheep or a patched cow on green grass gives a player a landmark. I don't claim that any cell fails that measure today; the animals are a modest help, not a repair.

The main difficulty is the random stream. The comment above `windmillScene` says that adding a random draw changes everything placed after it. If I scatter sheep with `rng` just before the fence, the `wildFlowers` and `birds` that follow get other numbers and move. In the farm it is worse, because the bales come right after the meadow and would shift too. The request rules that out.

One way round this is to paint the animals last in each scene, after the birds. That keeps the placement, but it breaks the depth order: sheep would stand in front of the windmill's fence, and cows at the far edge of the pasture would be painted over nearer bales. Fixed coordinates would avoid the draws too, but then every variant would show the same herd in the same pose.

So the animals get a generator of their own. `grazing` takes the scene's `Random` by const reference, copies it, draws one number from the copy and seeds a new `Random` with it. The const reference makes it plain to a reader that the caller's stream does not move. The herd still depends on the picture's own sequence, so the same picture always gets the same herd, and different pictures get different ones.

I prefer a fresh seed to using the copy directly. A plain copy would hand the animals the very numbers that the next call in the scene also receives, so the first sheep's depth and the first flower's depth would be the same draw. That might never be noticed, but one extra step removes the coupling. `Random` has a public constructor from a 64-bit seed, and `next` returns exactly that type, so nothing outside this file has to change.

For placement, each animal gets a slot of equal width between two x limits and stands somewhere in the middle 60 percent of it. Neighbours are therefore at least 0.4 of a slot apart. The foot follows the ridge line through `ridgeAt`, plus an offset between two given depths. One number sets both depth and size, as `wildFlowers` does with its `t`, so an animal lower on its slope is larger. The herd is sorted by foot height before painting, so a nearer animal covers a farther one.

Take the windmill scene with `wx` at 180. Today, nothing is painted between the trees and the fence. With the herd, five sheep share the range from 50 to 290, so a slot is 48 wide and the first sheep stands between about 59.6 and 88.4. Its depth below the knoll line lies between 10 and 45. With a nominal size of 22, its body length runs from 17.6 at the far end to 26.4 at the near end. The fence is painted afterwards, so the sheep are behind it, and the flowers and birds receive the same numbers as before.

In the farm, the range is 40 to 472 for three cows, so a slot is 144 wide. If the first cow draws 0.5 for both depth and place, it stands at x = 112, 10 below the pasture's edge, and is 48 long. The bales sit 20 to 60 below that edge, while the cows stay within 4 to 16. Painting the cows before the bale loop is therefore the right order, and a bale may hide part of a cow but not the reverse. The bales themselves keep their places.

The river and the oak need some care about where the animals may stand. On the river's near bank I keep them 6 to 18 below the bank line, because the line runs around 40 above the lower edge of the picture and a deeper range could push feet out of view. At the oak they stay to the right of the trunk, from `ox + 50`, because the path runs down to the left of it. Both herds go in before `wildFlowers`, so a flower may overlap a sheep, which reads as a flower in front.

Night matters because the windmill scene has `Hour::Night` among its hours. `wildFlowers` draws nothing then, but an empty field would lose the landmark in just the darkest pictures. Sheep at rest are easy to draw: no legs, the body lower and the head up. For a sheep of size 22, the body centre sits 10.56 above the foot by day and 6.16 at night. All the wool and face colours go through `lit`, so they dim and turn blue with the rest of the land. The cow has no resting pose; the farm, as far as its hours go, probably never needs one, and I note that at the function.

The drawing must not leak cairo state into the calls that follow. Each animal is drawn between `cairo_save` and `cairo_restore`, which covers the scale, the clip used for the cow's patches, the line width and the line cap. The current path is not part of that saved state, so every path has to end in a fill or a stroke. The small oval helper starts its own sub-path; otherwise cairo would join the wool tufts with straight lines when several are collected for one fill.

I pass the animal as a function pointer rather than a flag. `sheep` and `cow` share one signature, so `grazing` needs no branch, and a goat or a horse later is one more function. This is the same idea as `SubjectDraw` in `Subjects.h`. Two comments also need to follow the change: the one about random draws, which should name this exception, and the one on the farm's painting order, which should mention the cows.

A test worth having draws one of these scenes twice from equal seeds and expects identical pixels, which guards the determinism that `Random.h` promises. The quality measure should also still pass for the levels that use these four subjects. Any exported pictures kept with the program probably have to be produced again, since these scenes now look different; that still has to be checked.

@@ -51,6 +51,123 @@
     for (int i = 0; i < count; ++i) {
         bird(cr, rng.range(30, kSide - 30), rng.range(40, maxY), rng.range(9, 18), light.night ? hex(0xc8d4ff) : hex(0x2b2b3a));
     }
+}
+
+// Adds an oval to the path as a closed shape of its own, so several can be filled as one.
+void ovalPath(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// An animal of length s with its feet at (x, y), facing left or right, its head down to the
+// grass or raised.
+using Animal = void (*)(cairo_t* cr, double x, double y, double s, bool left, bool headDown, const Daylight& light);
+
+// By day a sheep stands, at night it lies in the grass with its legs folded away.
+void sheep(cairo_t* cr, double x, double y, double s, bool left, bool headDown, const Daylight& light) {
+    Rgb wool = lit(hex(0xf2ece0), light), face = lit(hex(0x3a322e), light);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // From here on the unit is the length of the animal, for the shapes and the pen alike.
+    cairo_scale(cr, left ? -s : s, s);
+    ovalPath(cr, 0, 0, 0.55, 0.08);
+    setColor(cr, hex(0x182410), 0.35);
+    cairo_fill(cr);
+    double body = light.night ? -0.28 : -0.48;
+    if (!light.night) {
+        for (double lx : {-0.3, -0.18, 0.14, 0.26}) cairo_rectangle(cr, lx, -0.3, 0.07, 0.3);
+        setColor(cr, face);
+        cairo_fill(cr);
+    }
+    // The fleece is an oval with tufts around its edge, filled together so that no seams show.
+    ovalPath(cr, 0, body, 0.42, 0.24);
+    for (int i = 0; i < 9; ++i) {
+        double a = i * 2 * M_PI / 9;
+        ovalPath(cr, std::cos(a) * 0.36, body + std::sin(a) * 0.18, 0.13, 0.12);
+    }
+    Pattern fleece(cairo_pattern_create_linear(0, body - 0.3, 0, body + 0.3));
+    addStops(fleece.get(), {{0, shade(wool, 0.2)}, {1, shade(wool, -0.3)}});
+    cairo_set_source(cr, fleece.get());
+    cairo_fill(cr);
+    double hy = headDown ? body + 0.2 : body - 0.16;
+    ovalPath(cr, 0.46, hy, 0.1, 0.14);
+    ovalPath(cr, 0.37, hy - 0.08, 0.07, 0.03);
+    setColor(cr, face);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A cow with dark patches. It always stands, as no scene with cows is set at night.
+void cow(cairo_t* cr, double x, double y, double s, bool left, bool headDown, const Daylight& light) {
+    Rgb hide = lit(hex(0xf4efe6), light), patch = lit(hex(0x4a2e20), light);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, left ? -s : s, s);
+    ovalPath(cr, 0, 0, 0.55, 0.07);
+    setColor(cr, hex(0x182410), 0.35);
+    cairo_fill(cr);
+    for (double lx : {-0.41, -0.28, 0.18, 0.31}) cairo_rectangle(cr, lx, -0.4, 0.08, 0.4);
+    setColor(cr, shade(hide, -0.25));
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, -0.43, -0.66);
+    cairo_curve_to(cr, -0.54, -0.6, -0.5, -0.4, -0.52, -0.26);
+    setColor(cr, patch);
+    cairo_set_line_width(cr, 0.035);
+    cairo_stroke(cr);
+    // The neck is a thick stroke that ends inside the head.
+    double hy = headDown ? -0.2 : -0.76;
+    cairo_move_to(cr, 0.32, -0.58);
+    cairo_line_to(cr, 0.5, hy);
+    setColor(cr, shade(hide, -0.1));
+    cairo_set_line_width(cr, 0.17);
+    cairo_stroke(cr);
+    // The patches are clipped to the body, so they can run over its edge.
+    cairo_save(cr);
+    roundedRect(cr, -0.45, -0.74, 0.87, 0.42, 0.14);
+    cairo_clip_preserve(cr);
+    setColor(cr, hide);
+    cairo_fill(cr);
+    ovalPath(cr, -0.3, -0.7, 0.16, 0.15);
+    ovalPath(cr, 0.06, -0.5, 0.14, 0.12);
+    ovalPath(cr, 0.34, -0.72, 0.13, 0.16);
+    setColor(cr, patch);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    ovalPath(cr, 0.53, hy, 0.13, 0.09);
+    ovalPath(cr, 0.41, hy - 0.07, 0.07, 0.03);
+    setColor(cr, patch);
+    cairo_fill(cr);
+    ovalPath(cr, 0.63, hy + 0.03, 0.05, 0.06);
+    setColor(cr, lit(hex(0xe0a898), light));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Spreads count animals between x0 and x1, their feet y0 to y1 below the ridge line. They draw
+// from a generator of their own, seeded from a copy of rng. The stream of the scene does not
+// move, so whatever is placed after this call stays where it would be without the animals.
+void grazing(cairo_t* cr, const Random& rng, const Daylight& light, const std::vector<double>& line, double x0,
+             double x1, double y0, double y1, int count, double size, Animal animal) {
+    Random copy = rng;
+    Random own(copy.next());
+    struct Placed { double x, y, s; bool left, headDown; };
+    std::vector<Placed> herd;
+    // One slot for each animal keeps neighbours at least 0.4 of a slot apart.
+    double slot = (x1 - x0) / count;
+    for (int i = 0; i < count; ++i) {
+        double t = own.uniform(), x = x0 + (i + own.range(0.2, 0.8)) * slot;
+        bool left = own.chance(0.5), headDown = !light.night && own.chance(0.7);
+        herd.push_back({x, ridgeAt(line, kSide, x) + y0 + t * (y1 - y0), size * (0.8 + 0.4 * t), left, headDown});
+    }
+    // The nearest animals come last and cover those behind them.
+    std::sort(herd.begin(), herd.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+    for (const Placed& p : herd) animal(cr, p.x, p.y, p.s, p.left, p.headDown, light);
 }
 
 // Strips of crops across a hill, each strip its own crop.
@@ -90,7 +207,8 @@
 // The scenes in this file share one scheme. The variant picks the hour and, for one of its values,
 // a mirrored picture; then the scene is painted from back to front, sky first, with no depth test
 // but the order of the calls. Moving a call changes what covers what, and adding or removing a
-// random draw changes everything placed after it.
+// random draw changes everything placed after it. The exception is grazing, which leaves the
+// random stream of the scene alone.
 void windmillScene(cairo_t* cr, Random& rng, int, int variant) {
     static const Hour hours[] = {Hour::Morning, Hour::Golden, Hour::Night};
     Daylight light = daylight(hours[variant % 3]);
@@ -129,13 +247,15 @@
         treeRound(cr, x, ridgeAt(knoll, kSide, x) + 4, rng.range(40, 70), lit(hsv(110, 0.5, 0.5), light),
                   lit(hex(0x5a3a22), light), rng);
     }
+    // Sheep on the slope around the windmill, painted before the fence so that they stand behind it.
+    grazing(cr, rng, light, knoll, wx - 130, wx + 110, 10, 45, 5, 22, sheep);
     fencePosts(cr, -10, kSide - 50, kSide + 10, kSide - 70, 28, lit(hex(0x8a6a4a), light));
     wildFlowers(cr, rng, light, kSide - 120, 40);
     birds(cr, rng, light, horizon - 60, light.night ? 0 : 3);
 }
 
 // Here variant 2 is the mirrored one. The painting order is far hills, ripe field, farm buildings,
-// then the pasture with its bales in front of them.
+// then the pasture in front of them, with its cows at the far edge and its bales nearer.
 void farmScene(cairo_t* cr, Random& rng, int, int variant) {
     static const Hour hours[] = {Hour::Noon, Hour::Dusk, Hour::Morning};
     Daylight light = daylight(hours[variant % 3]);
@@ -167,8 +287,11 @@
     barn(cr, bx - 10, by, 150, hex(0xb8322a), light.night || light.dim < 0.8);
     cottage(cr, bx - 200, by - 15, 80, hex(0xf3e2c7), hex(0x5a4a6a), light.dim < 0.8);
     treeRound(cr, bx + 185, by, 120, lit(hsv(110, 0.5, 0.5), light), lit(hex(0x5a3a22), light), rng);
-    // Foreground pasture with round hay bales and a fence.
+    // Foreground pasture with cows, round hay bales and a fence.
     auto front = meadow(cr, rng, by + 60, 14, hsv(90, 0.55, 0.75), light, 160);
+    // The cows keep within 16 of the pasture's edge. The bales start at 20, so they are nearer and
+    // are painted after the cows.
+    grazing(cr, rng, light, front, 40, kSide - 40, 4, 16, 3, 48, cow);
     // The bales stand about 115 apart and shift by up to 20 each, so neighbouring centres stay at
     // least 75 apart. Their height comes from the pasture line returned by meadow, 20 to 60 below
     // its edge.
@@ -305,6 +428,8 @@
     fillRidge(cr, bank, kSide, kSide, true, lit(hsv(95, 0.55, 0.55), light), lit(hsv(100, 0.6, 0.35), light));
     grassTufts(cr, 0, kSide - 70, kSide, 70, 120, lit(hsv(95, 0.55, 0.6), light), rng);
     cottage(cr, rng.range(40, 110), horizon + 150, 56, hex(0xf3e2c7), hex(0xc0392b), light.night);
+    // The near bank is a narrow strip, so the sheep stay close to its top line.
+    grazing(cr, rng, light, bank, 250, kSide - 20, 6, 18, 3, 24, sheep);
     wildFlowers(cr, rng, light, kSide - 45, 25);
     birds(cr, rng, light, horizon - 50, light.night ? 0 : 3);
 }
@@ -708,6 +833,8 @@
     cairo_close_path(cr);
     setColor(cr, lit(hex(0xd8c090), light), 0.8);
     cairo_fill(cr);
+    // Sheep to the right of the trunk, clear of the path, which runs down to the left.
+    grazing(cr, rng, light, hill, ox + 50, kSide - 20, 12, 60, 3, 20, sheep);
     wildFlowers(cr, rng, light, base + 20, 50);
     // Night has no flowers, so small yellow-green glows take their place in the grass.
     if (light.night) for (int i = 0; i < 14; ++i) glow(cr, rng.range(0, kSide), rng.range(base - 60, kSide), 8, hex(0xf0ff90), 0.8);
